initLowLatencyStations and kickLowLatencyWatchDog repeat the same check, lock and station loop and differ only in how many pairs they queue, so a later fix to one can easily miss the other. The two timers are also tested in opposite ways: the check period is a plain 30000 ms, while the renewal limit is written as 539999 and needs a remark to be read as 540 seconds. Please have the queuing logic stated once and both periods expressed alike. Timing, queued writes and the fatal text must stay as they are; the source line reported with that text may move.

The two queuing operations, initLowLatencyStations and kickLowLatencyWatchDog, have the same body. Each one checks that m_low_latency_addr_args is filled, locks m_mutex and pushes to m_writes for each station in m_stations. The only difference is the last argument of push: the full size of the vector in one, and 1 in the other. Anyone who changes the locking or the precondition has to do it twice, and nothing in the code says that the two bodies belong together.

The timers have a similar problem in a smaller form. checkWhenDue returns early while the elapsed time is less than CheckPeriodMsecs, which is 30000. renewWhenDue returns early while the elapsed time is less than or equal to RenewAfterMsecs, which is 539999. The second constant therefore carries a remark explaining that it really means 540 seconds. Both conditions ask whether a period has passed, but a reader has to work out the boundary separately for each.

For the queuing I want one function, pushToStations, that takes the queue, the mutex, the stations, the pairs and the count. A private member would need fewer parameters, but it would also change the class declaration for something that is purely internal. A function in the unnamed namespace keeps the class as it is. Having kickLowLatencyWatchDog call initLowLatencyStations is no option, because it must queue one pair and not the whole set-up. The count parameter expresses exactly that difference.

The order inside the shared function matters. The FATAL_CHECK comes before the lock, as it does now, and the lock is held across the whole loop. Passing m_stations by reference before the mutex is taken is safe, because binding a reference does not read the set; the first read happens in the loop, under the lock. The argument m_low_latency_addr_args.size() is evaluated before the check, so with an unfilled vector it is simply 0 and the check then ends the program before any push.

The fatal text has to stay "m_low_latency_addr_args.size() > 0" even though the parameter is called args. The macro's own documentation says that the text is part of the contract, and the unit tests match on a text when they expect these operations to die. I put a short comment beside it so that nobody adapts it to the parameter name later. One visible effect remains: the macro passes __LINE__, so both operations now report the same source line. That seems an acceptable price, since the text is what service people know.

For the timers, isDue returns true when the elapsed time is at least the period, and RenewAfterMsecs becomes RenewPeriodMsecs with the value 540000. The times are whole milliseconds in qint64, so "not more than 539999" and "less than 540000" are the same condition. With the set-up at 1000 ms and the clock at 540999 ms, 539999 ms have elapsed: the present condition returns early, and so does the new one. At 541000 ms the elapsed time is 540000 ms, and both go on to setUpNow. The example comment in renewWhenDue should then state 541000 ms or later, in the same form as the one in checkWhenDue.

The check period keeps its boundary too. With the last check at 10000 ms, a clock of 39999 ms gives 29999 ms and returns early, while 40000 ms gives exactly 30000 ms and proceeds, before and after. I also keep the order of the operands in both conditions. When m_check_low_latency is false, or when there are no stations, the clock is still not read, so a test clock that counts or scripts its calls sees no difference.

Tests should pin down the boundaries on both sides: no renewal at 539999 ms elapsed and a renewal at 540000 ms, and likewise 29999 and 30000 ms for the check. For the queue, with stations 1, 2 and 3, kickLowLatencyWatchDog should add one pair per station, and initLowLatencyStations the whole set-up of four. Both should still die with the same text when the set-up is not filled.

@@ -17,12 +17,28 @@
 namespace {
 
 const qint64 CheckPeriodMsecs = 30000;
-const qint64 RenewAfterMsecs = 539999; // more than this, so from 540 s on
+const qint64 RenewPeriodMsecs = 540000;
 
 const quint32 CheckAddress = 0x2016;
 const quint32 CheckValue = 200;
 
 const AddrArg SetUp[] = {{0x2012, 1}, {0x2013, 5}, {0x2014, 200}, {0x2015, 5}};
+
+// True once at least period_ms have passed since since_ms.
+bool isDue(Clock& clock, qint64 since_ms, qint64 period_ms) {
+    return clock.msecsSinceBoot() - since_ms >= period_ms;
+}
+
+// Queues the first count pairs of args for every station. The mutex guards the stations and is
+// held until all are queued; args must be filled.
+void pushToStations(WriteQueue& writes, QMutex& mutex, const std::set<quint8>& stations,
+                    const std::vector<AddrArg>& args, std::size_t count) {
+    // The text names the member behind args; it is a fixed text and does not follow the parameter.
+    FATAL_CHECK(!args.empty(), "m_low_latency_addr_args.size() > 0");
+    QMutexLocker lock(&mutex);
+    for (quint8 station_id : stations)
+        writes.push(station_id, args.data(), count);
+}
 
 } // namespace
 
@@ -52,17 +68,13 @@
 }
 
 void LowLatencyCare::initLowLatencyStations() {
-    FATAL_CHECK(!m_low_latency_addr_args.empty(), "m_low_latency_addr_args.size() > 0");
-    QMutexLocker lock(&m_mutex);
-    for (quint8 station_id : m_stations)
-        m_writes.push(station_id, m_low_latency_addr_args.data(), m_low_latency_addr_args.size());
+    pushToStations(m_writes, m_mutex, m_stations, m_low_latency_addr_args,
+                   m_low_latency_addr_args.size());
 }
 
 void LowLatencyCare::kickLowLatencyWatchDog() {
-    FATAL_CHECK(!m_low_latency_addr_args.empty(), "m_low_latency_addr_args.size() > 0");
-    QMutexLocker lock(&m_mutex);
-    for (quint8 station_id : m_stations)
-        m_writes.push(station_id, m_low_latency_addr_args.data(), 1);
+    // Only the first pair of the set-up.
+    pushToStations(m_writes, m_mutex, m_stations, m_low_latency_addr_args, 1);
 }
 
 bool LowLatencyCare::checkLowLatency() {
@@ -94,8 +106,7 @@
 
 void LowLatencyCare::checkWhenDue() {
     // For example, with the last check at 10000 ms, the next one runs at 40000 ms or later.
-    if (!m_check_low_latency ||
-        m_clock.msecsSinceBoot() - m_low_latency_check_ms < CheckPeriodMsecs)
+    if (!m_check_low_latency || !isDue(m_clock, m_low_latency_check_ms, CheckPeriodMsecs))
         return;
     if (checkLowLatency()) {
         // Once every station matches, checks stop until the next set-up.
@@ -109,9 +120,8 @@
 }
 
 void LowLatencyCare::renewWhenDue() {
-    // For example, with the set-up at 1000 ms, renewal happens once the clock passes 540999 ms.
-    if (numOfLowLatencyStation() == 0 ||
-        m_clock.msecsSinceBoot() - m_low_latency_init_ms <= RenewAfterMsecs)
+    // For example, with the set-up at 1000 ms, renewal happens at 541000 ms or later.
+    if (numOfLowLatencyStation() == 0 || !isDue(m_clock, m_low_latency_init_ms, RenewPeriodMsecs))
         return;
     setUpNow();
 }
